On the report screen the only key handled is the back key, so a desktop user has to reach for the mouse to save. Ctrl+S should save the report picture and Ctrl+Shift+S should save the PDF. Neither should act while a picker or the discard question is open or a capture is running. Typing a letter with AltGr must not trigger a save, and the back key must behave as today.

ControlReport::Update calls the base class and then returns at once unless Escape went down in this frame. Escape is therefore the only key that ControlReport::Update acts on. The two saves already exist as savemyreport and savemypdf, which ReportScreen declares as public invokables. What is missing is a way from the keyboard to those calls, which matters most to someone who is typing a title or a note and already has both hands on the keys.

I put the key check into a file-local function, takeSaveKeys, which receives the ControlReport by reference. Everything it needs from the report is public: capturing, discardDialog and the two save calls. No new member has to be declared in the class, so the change stays inside this file. The function runs only in the branch where Escape did not go down. If Escape and S arrive in the same frame, the back key wins and follows the path it follows today. Checking the save keys first would either swallow that back press or start a save on a screen that may be about to leave.

The shortcut must not reach the page when something lies over it. PickerScreen::takesBackKey is true while a picker is open and in the frame after it closed, which is the right test here too, because the key press that ended a picker belongs to the picker. A visible discardDialog also blocks the shortcut, since the user has to answer that question first. When capturing is true, the press is ignored, so a second save does not start during the first. I reject the press when Alt or AltGr is held, because some keyboards report AltGr as Ctrl plus Alt, and AltGr+S types a letter in some layouts, for example ś in Polish.

Take a frame in which Control is held and S goes down, with nothing over the page. Under the present lines GetKeyDown(Qt::Key_Escape) is false and Update returns, so nothing is saved. Under the new lines takeSaveKeys calls savemyreport, and with Shift also held it calls savemypdf instead. If Control, Alt and S are down together, the present lines do nothing and the new lines do nothing either. A plain S while typing also stays without effect, because Control is not held.

A test can feed Control and S through Input::feedKey, step one frame and expect one saved picture, then repeat with Shift and expect a PDF. It should also pin down that nothing is saved with Alt held, with the question visible or with a picker open. A press in the middle of typing should include the unfinished text, because commitEdits exists to put such text on the page before a capture. I still have to check that savemypdf goes through it as well, and that no screen file already binds Ctrl+S.

@@ -45,6 +45,28 @@
             return true;
     return false;
 }
+
+// The keyboard's saves: Ctrl+S the picture, Ctrl+Shift+S the PDF.
+void takeSaveKeys(ControlReport &report) {
+    using toolkit::Input;
+    if (!Input::GetKeyDown(Qt::Key_S) || !Input::GetKey(Qt::Key_Control))
+        return;
+    // Some keyboards report AltGr as Ctrl+Alt: such a press types a letter.
+    if (Input::GetKey(Qt::Key_Alt) || Input::GetKey(Qt::Key_AltGr))
+        return;
+    // A picker or the question lies over the page: the press is not the page's.
+    if (PickerScreen::takesBackKey())
+        return;
+    if (report.discardDialog && report.discardDialog->isVisible())
+        return;
+    // One capture at a time.
+    if (report.capturing())
+        return;
+    if (Input::GetKey(Qt::Key_Shift))
+        report.savemypdf();
+    else
+        report.savemyreport();
+}
 } // namespace
 
 void ControlReport::Start() {
@@ -54,8 +76,11 @@
 
 void ControlReport::Update() {
     ReportScreen::Update();
-    if (!toolkit::Input::GetKeyDown(Qt::Key_Escape))
+    // The back key goes first: a save key pressed in the same frame is dropped.
+    if (!toolkit::Input::GetKeyDown(Qt::Key_Escape)) {
+        takeSaveKeys(*this);
         return;
+    }
     if (backKeyTaken()) {
         toolkit::Input::UseKey(Qt::Key_Escape);
         return;
